When an engine test fails, its output says little about the simulated devices. A failed device search shows only the return value, so a wrong report length looks the same as a wrong ID. The text from describe leaves out the device's mode and counters, and a long log starts in the middle of a line. A failed search should show what was searched for and what each device offers. describe should include the device's state and cut only between transfers. A failed test should end with a printed report of every device and its latest events. Passing tests should print nothing new.

The fixture runs the worker side against simulated devices, so a failing check usually has its cause in what a device was doing at that moment. I look at what the fixture tells a reader in that situation, and there are three weak spots: the search in openDevices, the text from describe, and TearDown, which stays silent even after a failure.

In openDevices the report length is set by kind and then KRV_Open_HID is compared with 0. If the search finds nothing, the function returns E_FAIL, which prints as -2147467259. That number is the same for every cause: no device was added, the device shows other IDs, the report length does not fit, or the device has disappeared. The reader has to step through the test to tell these causes apart.

Take a test that adds a device of kind 0 and then calls openDevices(9). ReportPayloadForKind(9) is 64, so the accepted report length is 65, while a kind 0 device has 9. Today the message only says that the result was -2147467259 and not 0. With the change it also says "searched 7A3D:7903, report length 65", followed by "kind 0 variant 0, user mode, 7A3D:7903, report length 9". The two lengths stand next to each other, and the mistake is plain.

describe has a different problem. It puts the protocol errors before the transfer log, but it never says in which mode the device is, whether it is gone, or how many data reports it still expects. Those facts decide how the log has to be read. A device that is still in boot mode with reports pending points to a run that stopped while programming, and a reader should not have to derive that from the transfers.

The log tail is also cut by character count alone. Suppose the log has 100 lines of 41 characters each, newline included, which makes 4100 characters. The present code keeps the last 4000, so the text starts at index 100, which is 18 characters into the third line. The first transfer after the dots is then a fragment that can be mistaken for a different one. The new code moves on to index 123, where the fourth line starts, and states that 3 earlier transfers are left out.

I move the start only when the cut really falls inside a line. If the character before the start is already a newline, the start stays where it is and no whole line is lost. A log of exactly 4000 characters is still returned whole, because the comparison keeps its present bound. There is one odd case: a last line so long that the next newline is the end of the log. Moving on would then leave nothing to show, so the cut stays inside that line.

For TearDown I want something that a single describe call does not give. EngineFixture::trace already merges the device's transfers with the clock's waits and the window's calls in the order they happened. After a failure, the end of that merged list is the best short account of the run. So TearDown prints the device's state and the last 40 trace entries, and it leaves out the raw transfer log, which a failing check may already have printed through describe.

The report is tied to HasFailure, so a passing or skipped test prints nothing. It has to come before the rest of TearDown, because KRV_Reset empties the device table and the report counts that table. The two counts, simulated devices and table entries, show at once when a device was added but never found. With no device added, the heading shows a count of 0 and the loop does nothing.

I consider raising the report through ADD_FAILURE, which would put it in the framework's own failure list. That would add a second failure to every failed test and make the real one harder to find. Plain standard output is enough, since the framework prints its results there by default, and the flush at the end keeps the report together with its test. I also consider asking each test to stream the trace into its own checks, but that spreads the same text over many places and misses the checks nobody thought of.

The state text is shared, so the three places cannot drift apart. One helper writes the identity line with kind, variant, mode, IDs and report length. Another adds the counters and the protocol errors to it. openDevices needs only the identity, because the counters say nothing about why a search failed, while describe and TearDown use the full state. All helpers stay local to the source file, so the fixture's header does not have to change.

The message in openDevices costs nothing in the normal case, because the streamed text is evaluated only when the assertion fails. The control flow stays as it is: ASSERT_EQ still returns from this helper only, and the comment that warns about it remains true. I pass the IDs to the helper as arguments and keep the constants at the call.

Callers use describe for failure messages, so longer text should not disturb them. The signature is unchanged and the protocol errors keep their wording, but they now follow two lines of state. A test that compared the whole returned string would notice this. I think that is unlikely for such a helper, but a quick search for uses outside failure messages is still worthwhile.

Threads deserve a thought, since some tests may run the worker on its own thread. The device guards its members with its own lock, but the recording window has no lock, so reading its events while a worker still runs would be a race. TearDown already uninstalls the backend and resets the device table, so a worker must probably have ended by then anyway. The report therefore adds no new requirement, as long as it stays in TearDown.

A test of this should pin down the cut first: a log above the limit must start with a whole line, and the stated number plus the lines shown must equal the number of transfers. It should also check that describe names boot mode for a device added in that mode, and that a device which has disappeared is marked as gone. The openDevices text can be checked by provoking a failed search with the wrong kind. The TearDown report is easiest to judge by making one check fail on purpose and reading the output.

@@ -2,7 +2,8 @@
  * Sets up and tears down each engine test, and builds the expected progress positions and delay
  * lists that tests compare against. SetUp resets the access layer and kind table, installs the
  * simulated backend, zeroes both device firmware versions and installs the fixture option page.
- * TearDown undoes the same state so that nothing leaks between tests. The call order in prepare
+ * TearDown first prints how the devices of a failed test ended, then undoes the same state so that
+ * nothing leaks between tests. The call order in prepare
  * matters: a device must exist before openDevices searches for it. loadImage presets the boot area
  * only of devices already added, and fillJob builds the job that image() later reads its kind
  * from.
@@ -11,7 +12,75 @@
 
 #include "option_page.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <random>
+
+namespace {
+
+// Trace entries that the report of a failed test shows for each device.
+constexpr size_t kTraceTailSize = 40;
+
+// Vendor and product ID as "7A3D:7903".
+std::string idText(uint16_t vendorId, uint16_t productId)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return text;
+}
+
+// One line with what the device is and what it shows to a search in its current mode.
+std::string identityText(const sim::SimDevice& device)
+{
+    std::string text = "kind " + std::to_string(device.kind()) + " variant " + std::to_string(device.variant());
+    text += device.mode() == sim::DeviceMode::Boot ? ", boot mode, " : ", user mode, ";
+    text += idText(device.vendorId(), device.productId());
+    text += ", report length " + std::to_string(device.config().reportLength);
+    if (device.gone())
+        text += ", gone";
+    return text + '\n';
+}
+
+// The identity line, the counters of the run and the protocol errors.
+std::string stateText(const sim::SimDevice& device)
+{
+    std::string text = identityText(device);
+    text += "boot jumps " + std::to_string(device.bootJumps());
+    text += ", user returns " + std::to_string(device.userReturns());
+    text += ", chip erases " + std::to_string(device.chipErases());
+    text += ", data reports " + std::to_string(device.dataReportCount()) + " taken and " +
+            std::to_string(device.pendingDataReports()) + " pending\n";
+    for (const std::string& error : device.protocolErrors())
+        text += "protocol error: " + error + '\n';
+    return text;
+}
+
+// What a search asked for and what each device offers, for the message of a failed search.
+std::string searchText(sim::SimBackend& backend, uint16_t vendorId, uint16_t productId)
+{
+    std::string text = "searched " + idText(vendorId, productId) + ", report length " +
+                       std::to_string(g_nReportLength) + '\n';
+    if (backend.deviceCount() == 0)
+        text += "no simulated device was added\n";
+    for (int d = 0; d < backend.deviceCount(); ++d)
+        text += "device " + std::to_string(d) + ": " + identityText(backend.device(d));
+    return text;
+}
+
+// The last kTraceTailSize entries of a trace, one a line.
+std::string traceTail(const sim::Trace& trace)
+{
+    const size_t first = trace.size() > kTraceTailSize ? trace.size() - kTraceTailSize : 0;
+    std::string text = "last " + std::to_string(trace.size() - first) + " of " + std::to_string(trace.size()) +
+                       " trace entries:\n";
+    for (const std::string& entry : sim::textsFrom(trace, first, kTraceTailSize))
+        text += "  " + entry + '\n';
+    return text;
+}
+
+} // namespace
 
 void EngineFixture::SetUp()
 {
@@ -29,6 +98,16 @@
 
 void EngineFixture::TearDown()
 {
+    // The report comes first, because KRV_Reset empties the device table it counts.
+    if (HasFailure()) {
+        std::cout << "devices at the end of the failed test: " << backend.deviceCount() << " simulated, "
+                  << KRV_Get_DeviceNum() << " in the device table\n";
+        for (int d = 0; d < backend.deviceCount(); ++d) {
+            const sim::SimDevice& device = backend.device(d);
+            std::cout << "device " << d << ": " << stateText(device) << traceTail(trace(device));
+        }
+        std::cout << std::flush;
+    }
     backend.uninstall();
     KRV_Reset();
     ResetDeviceKinds();
@@ -48,7 +127,7 @@
     KRV_Set_ReportLength(ReportPayloadForKind(kind));
     // ASSERT_EQ here returns only from this helper. A caller that goes on after a failed open runs
     // without opened devices.
-    ASSERT_EQ(KRV_Open_HID(0x7A3D, 0x7903), 0);
+    ASSERT_EQ(KRV_Open_HID(0x7A3D, 0x7903), 0) << searchText(backend, 0x7A3D, 0x7903);
 }
 
 uint32_t EngineFixture::imageVersion(int kind, int variant) const
@@ -165,15 +244,27 @@
     return first >= codes.size() ? std::vector<int>{} : std::vector<int>(codes.begin() + first, codes.end());
 }
 
+// The end of a transfer log, at most 4000 characters of it, below a line that counts what is left
+// out. The tail of the log is where a run went wrong.
+static std::string logTail(const std::string& log)
+{
+    constexpr size_t kLogTailSize = 4000;
+    if (log.size() <= kLogTailSize)
+        return log;
+    size_t start = log.size() - kLogTailSize;
+    // A cut inside a line moves on to the next line, unless no line follows.
+    if (log[start - 1] != '\n') {
+        const size_t lineEnd = log.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd + 1 < log.size())
+            start = lineEnd + 1;
+    }
+    const auto leftOut = std::count(log.begin(), log.begin() + start, '\n');
+    return "... " + std::to_string(leftOut) + " earlier transfers left out\n" + log.substr(start);
+}
+
 std::string describe(const sim::SimDevice& device)
 {
-    std::string text;
-    for (const std::string& error : device.protocolErrors())
-        text += "protocol error: " + error + '\n';
-    const std::string log = device.logText();
-    // The tail of the log is where a run went wrong.
-    text += log.size() > 4000 ? "...\n" + log.substr(log.size() - 4000) : log;
-    return text;
+    return stateText(device) + logTail(device.logText());
 }
 
 std::array<uint8_t, 512> fixtureOptionPage()
